Large money amounts are not stored as given. An INTEGER or a decimal text written to a money column is scaled in floating point, so a big amount can land some ten-thousandths away from what the statement said, and the text '922337203685477.5807' is refused although its ten-thousandths fit int64. Whole numbers, and plain decimal texts with at most four decimals, should be stored to the exact ten-thousandth over the whole range of the type. Amounts outside that range and text that is not a number must still be refused, and REAL values should be stored as they are today.

ToMoney has one path for every input. ToNumber turns the SQL value into a double, the double is multiplied by kMoneyUnit, rounded, compared with kInt64Limit and cast to int64. That is fine for everyday amounts, but a double carries 53 bits of precision and a money value uses all 64 bits of the stored count. Above 2^53 ten-thousandths, roughly 900 billion units of currency, neighbouring counts start to share a double, so the product cannot always be the count the user asked for.

The integer 922337203685477 shows the loss. Its exact count is 9223372036854770000, but doubles of that size are 1024 apart, so the product becomes 9223372036854769664. That number passes the limit check and is stored, 336 ten-thousandths too low, with no error. With integer multiplication the result is 9223372036854770000. Nothing about the input was imprecise; the detour through double alone causes the error.

Text has the same problem, with one more rounding in front. For '900719925474.0993' the nearest double is slightly below the text, and the scaled product rounds to 9007199254740992, while the text means 9007199254740993. At the upper end the error becomes a refusal: '922337203685477.5807' is read as 922337203685477.625, the product rounds to 2^63, and the comparison with kInt64Limit rejects it. Yet the count 9223372036854775807 is exactly the largest int64. The update code passes column values through ToStored for inserts and updates, so either effect reaches stored data or fails a legitimate statement.

The cure is to stay in whole numbers whenever the SQL value is exact to begin with. For an INTEGER that means a range check followed by a multiplication in int64. The largest whole amount is the int64 maximum divided by 10000, which is 922337203685477, and the check has to come before the multiplication because signed overflow is undefined. The same bound works with a minus sign: -922337203685478 times 10000 is already below the int64 minimum. The double path accepts and refuses the same integers, so only the stored count changes.

For text I drop the decimal point, pad the decimals with zeros to four digits and let std::from_chars read the result as one int64. '12.34' becomes 123400 that way, as it does now, and '-922337203685477.5808' becomes the int64 minimum, which the symmetric magnitude check refuses today. std::from_chars reports overflow by itself and tells me where it stopped, so an exponent or a trailing space shows up as an incomplete read. In those cases, and with more than four decimals, I fall back to the existing rounding. That keeps '1.5e3' and '1.23456' working with the results they have now.

Falling back after an overflow deserves a check, because the double path must not bring an oversized text back into range. The smallest such text is '922337203685477.5808'. Its nearest double is again 922337203685477.625, the product rounds to 2^63, and the strict comparison refuses it. Larger magnitudes only move further away, and the negative side behaves the same from '-922337203685477.5809' on. So the refusal still comes from the one place that handles it today.

I do not want the new helper to decide what counts as a number. On its own it would read an empty string or a lone point as zero once the padding is appended, and it would even accept a minus sign after the point. ToNumber already asks SQLite and refuses everything that is not numeric, so it runs first and the helper sees only text that SQLite has accepted. The order matters for another reason: sqlite3_value_numeric_type may convert the value in place, after which the original text is no longer available. I therefore copy the text before calling ToNumber.

Using long double instead would be a smaller change, but its width depends on the platform, and on some it is the same as double. It would also come too late for text, since sqlite3_value_double has already rounded. Reusing ToInteger is no answer either, because money must accept fractions. A REAL argument has lost its extra digits before this code receives it, so I keep the rounding there, including the negated comparison that refuses NaN.

kMoneyUnit becomes an int64 constant so that the multiplication is really done in integers. In SetResult the dividend is cast to double, so the division there remains a floating-point one and 123400 still shows as 12.34. I want a remark at that line, because with a whole divisor someone might take the cast for redundant, and removing it would cut off the decimals. The comment at the top of the file also needs to say that storing no longer always scales in floating point.

Tests should look at the jet::Value returned by ToStored, because reading the column back gives a REAL, which can hide a difference of one ten-thousandth. They should pin 922337203685477 as INTEGER, '900719925474.0993', both ends of the range as text, and the first amounts beyond each end as refusals. '.5', '5.', '+12.34', '1.5e3' and '1.23456' cover the short forms and the fallback. An empty text and '.' must still throw kValue, and 12.34 as REAL must still give 123400.

@@ -3,14 +3,18 @@
  * one column of a row view and makes it the function's result, setting nothing, which SQLite reads
  * as null, when there is no value. ToStored turns an SQL value into a jet::Value and throws
  * jet::Error for what the column type cannot take. Money is stored as a whole number of
- * ten-thousandths but shown as REAL, so both directions scale by kMoneyUnit. DeclaredType gives
- * the SQL type that matches what SetResult produces.
+ * ten-thousandths but shown as REAL, so both directions scale by kMoneyUnit. ToStored does so in
+ * whole numbers when an integer or a plain decimal text gives the amount exactly. DeclaredType
+ * gives the SQL type that matches what SetResult produces.
  */
 #include "adapters/sqlite/jet_values.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "adapters/sqlite/valid_text.h"
@@ -22,7 +26,10 @@
 using jet::ColumnType;
 
 // Money is counted in ten-thousandths: 12.34 is stored as 123400.
-constexpr double kMoneyUnit = 10'000;
+constexpr std::int64_t kMoneyUnit = 10'000;
+constexpr std::size_t kMoneyDecimals = 4;
+// The largest whole amount, of either sign, whose ten-thousandths fit int64.
+constexpr std::int64_t kMostWholeMoney = std::numeric_limits<std::int64_t>::max() / kMoneyUnit;
 constexpr std::size_t kTerminatedText = 4096;                // longest one whose end is looked for
 // 2^63 is exact as a double, so comparing a magnitude with it tells exactly whether the number
 // fits int64.
@@ -78,10 +85,44 @@
   return static_cast<std::int64_t>(number);
 }
 
+/// The ten-thousandths of a plain decimal number such as "-12.34". Nothing for other notations, for
+/// more than four decimals and for what int64 cannot hold. SQLite must have taken the text as a number
+/// before: a lone "." would be read as 0 here.
+std::optional<std::int64_t> ExactMoney(std::string_view number) {
+  const std::size_t point = number.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (decimals.size() > kMoneyDecimals) return std::nullopt;
+  // Without the point and with all four decimals the digits are the number of units: "12.34"
+  // becomes "123400".
+  std::string digits(number.substr(0, point));
+  digits.append(decimals).append(kMoneyDecimals - decimals.size(), '0');
+  std::int64_t units = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, units);
+  // An exponent or a space ends the reading early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return units;
+}
+
 std::int64_t ToMoney(sqlite3_value* value, const jet::Column& column) {
+  // Copied before ToNumber, because asking for the numeric type may turn the text into a number in
+  // place.
+  std::string text;
+  if (sqlite3_value_type(value) == SQLITE_TEXT) text = TextOf(value);
+  const double number = ToNumber(value, column);
+  // A double has 53 bits, too few for large amounts, so exact values are scaled without it.
+  if (!text.empty()) {
+    if (const auto units = ExactMoney(text)) return *units;
+  }
+  if (sqlite3_value_numeric_type(value) == SQLITE_INTEGER) {
+    const std::int64_t whole = sqlite3_value_int64(value);
+    if (whole > kMostWholeMoney || whole < -kMostWholeMoney) Refuse(column);
+    return whole * kMoneyUnit;
+  }
   // Rounded to the nearest ten-thousandth: 1.23456 times 10000 is 12345.6, which is stored as
   // 12346.
-  const double units = std::round(ToNumber(value, column) * kMoneyUnit);
+  const double units = std::round(number * kMoneyUnit);
   // The test is written negated so that NaN, for which every comparison is false, is refused too.
   if (!(std::abs(units) < kInt64Limit)) Refuse(column);
   return static_cast<std::int64_t>(units);
@@ -152,7 +193,8 @@
       return SetInteger(context, row.Integer(position));
     case ColumnType::kMoney:
       if (const auto units = row.Integer(position)) {
-        // Stored units are scaled back: 123400 shows as 12.34.
+        // Stored units are scaled back: 123400 shows as 12.34. The cast keeps the decimals, since
+        // kMoneyUnit is a whole number.
         sqlite3_result_double(context, static_cast<double>(*units) / kMoneyUnit);
       }
       return;
